The number and text formatting code repeats itself. The powers-of-ten table is written out twice, five number functions each carry their own buffer and std::to_chars call, the XML and JSON escapers each have their own copy of the loop that copies unescaped runs, and the UTF-8 bytes of U+FFFD are spelled in two places. A fix to one copy can easily miss the others, although this code exists to keep formats from drifting apart. Each of these should exist once. The text produced must stay byte for byte the same, and function signatures must not change.

The duplication here comes in four kinds. append_scaled and append_fixed_fast each declare an identical static kPow10 with ten entries. append_fixed, append_uint, append_int, append_shortest and append_json_number each declare a local buffer, call std::to_chars on it and append the result. append_xml_escaped and append_json_string each track a run start and flush the bytes before every escaped character. Finally, the three bytes of U+FFFD are written as a literal in append_xml_escaped and again in utf8_lossy.

None of this is wrong today, so the reason to act is maintenance. Documents of several kinds are written through these functions; track nets go through append_uint and pad references through append_xml_escaped, for example. If someone changes the flushing in one escaper and forgets the other, the two formats diverge silently. The aim is one copy of each piece of logic with identical output.

The table is the easy part. One kPow10 in the anonymous namespace serves both functions, with the same ten values from 1 to 1000000000. append_fixed_fast still rejects decimals below 0 or above 9 before it indexes the table, so the bounds of the index do not move.

For the numbers I want one small variadic helper, append_chars, which forwards whatever follows the buffer to std::to_chars: nothing more for integers, std::chars_format::fixed for append_shortest, and the format plus the precision for append_fixed. A plain function could not cover these calls, because the integer and floating-point overloads take different arguments. Passing the arguments by value is fine, since they are integers, doubles and an enum.

The buffers differ in size today: 24 for the integers, 64 for append_json_number and kNumberBuffer, which is 400, for the two fixed-notation functions. I could make the size a template parameter, but that would keep a decision at each call that no caller needs to make. A 400-byte array that is not initialised costs no more than a stack adjustment, and std::to_chars writes only the characters it produces. Using kNumberBuffer everywhere therefore leaves the text unchanged and drops two unexplained sizes.

append_json_number needs more care, because it inspects the text after formatting to decide whether ".0" is missing. Today it searches a string_view over its own buffer. With the shared helper the text is already in out, so the function has to remember out.size() beforehand and search from that position only. Searching the whole string would be a real bug, since an earlier number may contain a point.

A concrete case shows this. Suppose out holds "[0.5," and the value is 102.0. The present code formats "102" into its buffer, finds none of '.', 'e' or 'E' there, and the result is "[0.5,102.0". In the new form start is 5, "102" is appended, the search from index 5 finds nothing, and ".0" follows, which gives the same result. A value such as 0.25 is found to contain a point and stays as it is, and the "null" branch for non-finite values comes first, exactly as now.

For the escapers, the shared piece is the loop and the differing piece is the choice of replacement. So append_escaped takes a callable that maps a byte to the text standing in for it, and an empty view means that the byte is copied as it stands. No escape in either format is empty, so that convention is unambiguous. A 256-entry table per format would also work, but it would hide the rules that the switch statements state readably, and the JSON table would have to depend on escape_lt.

The XML rules carry over directly. The four markup characters return their entities, tab, line feed and carriage return return an empty view, and the default returns U+FFFD only for bytes below 0x20. The byte reaches the callable as unsigned char, which matters: with a signed char, UTF-8 lead and continuation bytes would compare below 0x20 and be replaced.

JSON has one wrinkle. The escape for a general control character is built from its value, whereas a string_view has to point at storage that outlives the call. I keep a six-character array in append_json_string, outside the callable, and fill its last two characters for each such byte. append_escaped appends the view before it asks for the next replacement, so overwriting the array on the following control character is safe. The existing test for ordinary characters stays at the front of the callable, so most bytes still return before the switch, and '<' reaches its case only when escape_lt is set.

Take the text a<b followed by the byte 0x01, with escape_lt true. Today the loop flushes "a", appends \u003c, flushes "b", then appends \u00 and the digits 0 and 1, so the literal is "a\u003cb\u0001" including its quotes. In the new form the callable returns an empty view for a and b, \u003c for '<', and the filled array \u0001 for the control, and the flushes fall in the same places. With escape_lt false the '<' is simply part of a run in both.

utf8_lossy also copies runs, but I am leaving its loop alone. It advances by the length that utf8_sequence reports, and an invalid sequence can span more than one byte, so a helper that decides byte by byte does not fit it. Stretching append_escaped to cover that would complicate both escapers for one user. The function only shares the kReplacement constant, so the replacement character now has a single spelling.

The helpers go into the existing anonymous namespace near the top, ahead of everything that uses them, and the public signatures stay as they are. No new include is needed either, since the calls to std::to_chars and std::string_view are already in use here.

Existing tests should pass untouched, as the output is meant to be identical. The cases most worth pinning are those where the restructuring could slip: append_json_number onto a string that already contains a point, two different control characters in a row in append_json_string, '<' with escape_lt both on and off, and a non-ASCII character passing through append_xml_escaped unchanged. Escapes at the first and last byte of a text are worth including too, because there the flushed run is empty.

@@ -17,6 +17,39 @@
 // Large enough for any double in fixed notation with up to 17 decimals
 // (1.8e308 has 309 integral digits).
 constexpr size_t kNumberBuffer = 400;
+
+// The powers of ten for up to nine decimals.
+constexpr uint64_t kPow10[10] = {
+    1,      10,      100,      1000,      10000,
+    100000, 1000000, 10000000, 100000000, 1000000000};
+
+// U+FFFD in UTF-8, written in place of what cannot be kept.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends what std::to_chars writes for `args`: the value, then its format
+// and precision where they are given.
+template <typename... Args>
+void append_chars(std::string& out, Args... args) {
+  char buf[kNumberBuffer];
+  auto res = std::to_chars(buf, buf + sizeof buf, args...);
+  out.append(buf, res.ptr);
+}
+
+// Appends `text` with each byte c replaced by `escape(c)`, or kept where that
+// is empty. The bytes between two replacements are copied in one run. The
+// view `escape` returns is read before the next call.
+template <typename Escape>
+void append_escaped(std::string& out, std::string_view text, Escape escape) {
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view rep = escape(static_cast<unsigned char>(text[i]));
+    if (rep.empty()) continue;
+    out.append(text.data() + run, i - run);
+    out += rep;
+    run = i + 1;
+  }
+  out.append(text.data() + run, text.size() - run);
+}
 
 // "00", "01", … "99": decimal digits are written two at a time.
 constexpr char kDigitPairs[] =
@@ -49,9 +82,6 @@
 // "." and exactly `decimals` digits; a leading "-" when `negative`.
 void append_scaled(std::string& out, uint64_t units, int decimals,
                    bool negative) {
-  static constexpr uint64_t kPow10[10] = {
-      1,      10,      100,      1000,      10000,
-      100000, 1000000, 10000000, 100000000, 1000000000};
   char buf[48];
   char* const end = buf + sizeof buf;
   char* p = end;
@@ -80,9 +110,6 @@
 // std::to_chars does, at a fraction of its cost. Returns false when the value
 // is outside that range (the caller then uses std::to_chars).
 bool append_fixed_fast(std::string& out, double value, int decimals) {
-  static constexpr uint64_t kPow10[10] = {
-      1,      10,      100,      1000,      10000,
-      100000, 1000000, 10000000, 100000000, 1000000000};
   if (decimals < 0 || decimals > 9 || !std::isfinite(value)) return false;
   double magnitude = std::fabs(value);
   // Keeps the scaled value, and so every intermediate below, under 2^64.
@@ -120,10 +147,7 @@
 
 void append_fixed(std::string& out, double value, int decimals) {
   if (append_fixed_fast(out, value, decimals)) return;
-  char buf[kNumberBuffer];
-  auto res = std::to_chars(buf, buf + sizeof buf, value,
-                           std::chars_format::fixed, decimals);
-  out.append(buf, res.ptr);
+  append_chars(out, value, std::chars_format::fixed, decimals);
 }
 
 void append_fixed3_spaced(std::string& out,
@@ -319,22 +343,15 @@
 }
 
 void append_uint(std::string& out, uint64_t value) {
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, res.ptr);
+  append_chars(out, value);
 }
 
 void append_int(std::string& out, int64_t value) {
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, res.ptr);
+  append_chars(out, value);
 }
 
 void append_shortest(std::string& out, double value) {
-  char buf[kNumberBuffer];
-  auto res =
-      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  out.append(buf, res.ptr);
+  append_chars(out, value, std::chars_format::fixed);
 }
 
 void append_json_number(std::string& out, double value) {
@@ -342,46 +359,32 @@
     out += "null";
     return;
   }
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value);
-  std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
-  out += text;
-  if (text.find_first_of(".eE") == std::string_view::npos) out += ".0";
+  const size_t start = out.size();
+  append_chars(out, value);
+  if (out.find_first_of(".eE", start) == std::string::npos) out += ".0";
 }
 
 void append_xml_escaped(std::string& out, std::string_view text) {
-  size_t run = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char* rep = nullptr;
-    unsigned char c = static_cast<unsigned char>(text[i]);
+  append_escaped(out, text, [](unsigned char c) -> std::string_view {
     switch (c) {
       case '&':
-        rep = "&amp;";
-        break;
+        return "&amp;";
       case '<':
-        rep = "&lt;";
-        break;
+        return "&lt;";
       case '>':
-        rep = "&gt;";
-        break;
+        return "&gt;";
       case '"':
-        rep = "&quot;";
-        break;
+        return "&quot;";
       case '\t':
       case '\n':
       case '\r':
-        continue;
+        return {};
       default:
         // XML 1.0 forbids the other C0 controls outright; one of them would
         // make the whole document unreadable, so it becomes U+FFFD.
-        if (c >= 0x20) continue;
-        rep = "\xEF\xBF\xBD";
-    }
-    out.append(text.data() + run, i - run);
-    out += rep;
-    run = i + 1;
-  }
-  out.append(text.data() + run, text.size() - run);
+        return c >= 0x20 ? std::string_view() : kReplacement;
+    }
+  });
 }
 
 std::string xml_escape(std::string_view text) {
@@ -394,47 +397,37 @@
 void append_json_string(std::string& out, std::string_view text,
                         bool escape_lt) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // The escape of a control character without a short form; its last two
+  // digits are filled in for each one.
+  char control[] = {'\\', 'u', '0', '0', '0', '0'};
   out += '"';
-  size_t run = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+  append_escaped(out, text, [&](unsigned char c) -> std::string_view {
     if (c >= 0x20 && c != '"' && c != '\\' && !(escape_lt && c == '<')) {
-      continue;
-    }
-    out.append(text.data() + run, i - run);
-    run = i + 1;
+      return {};
+    }
     switch (c) {
       case '"':
-        out += "\\\"";
-        break;
+        return "\\\"";
       case '\\':
-        out += "\\\\";
-        break;
+        return "\\\\";
       case '\b':
-        out += "\\b";
-        break;
+        return "\\b";
       case '\t':
-        out += "\\t";
-        break;
+        return "\\t";
       case '\n':
-        out += "\\n";
-        break;
+        return "\\n";
       case '\f':
-        out += "\\f";
-        break;
+        return "\\f";
       case '\r':
-        out += "\\r";
-        break;
+        return "\\r";
       case '<':
-        out += "\\u003c";
-        break;
+        return "\\u003c";
       default:
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-    }
-  }
-  out.append(text.data() + run, text.size() - run);
+        control[4] = kHex[c >> 4];
+        control[5] = kHex[c & 15];
+        return std::string_view(control, sizeof control);
+    }
+  });
   out += '"';
 }
 
@@ -507,7 +500,7 @@
       continue;
     }
     out.append(bytes.data() + run, i - run);
-    out += "\xEF\xBF\xBD";
+    out += kReplacement;
     i += static_cast<size_t>(-n);
     run = i;
   }
